On a big-endian host, md4_encode writes wrong bytes when out is the same storage as in, although nothing rules that call out. Converting an array of words in place should give the same little-endian bytes as converting into a separate buffer.

md4_encode evaluates in[i] four times per word, once before each byte store. Since out is a uint8_t pointer, it may legally point at the words themselves, and then every store changes the word that the next expression reads. On a little-endian host this does no harm, because each byte stored equals the byte already there. On a big-endian host the first store overwrites the high byte of in[i], and the later shifts work on a damaged value.

Take the word 0x67452301, encoded in place on a big-endian host, where memory holds 67 45 23 01. The present code stores 01 first, so the word becomes 0x01452301. Storing 23 next makes it 0x01232301, so the shift by 16 yields 23 instead of 45, and the shift by 24 yields 01 instead of 67. The result is 01 23 23 01, while the correct bytes are 01 23 45 67. If the word is read once before any store, the bytes come out right on either kind of host. With a separate output buffer, both versions give 01 23 45 67.

The cure is to hold the word in a value that the stores cannot reach. A local variable in the loop would do, but load_le32 already covers the reading direction, so I prefer a matching store_le32 that takes its word by value. Detecting the host's byte order and skipping the work on little-endian machines would add a branch for no gain, since the shifts are already independent of byte order.

The loop bound stays j + 4 <= length, so the same number of bytes is written as before. An output that starts partway into the input is a different matter: with out four bytes past in, storing the first word still overwrites the second before it is read. I only promise the case where both start at the same address. A test should encode 0x67452301 and 0xefcdab89 in place and expect 01 23 45 67 89 ab cd ef. It passes on a little-endian machine even today, so only a big-endian run tells the two versions apart.

@@ -14,6 +14,14 @@
 
 // n must stay within 1 to 31, as a shift by 32 is undefined; the shift tables hold 3 to 19.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Takes the word by value, so p may point at the storage the word was read from.
+inline void store_le32(uint8_t* p, uint32_t word) {
+  p[0] = uint8_t(word);
+  p[1] = uint8_t(word >> 8);
+  p[2] = uint8_t(word >> 16);
+  p[3] = uint8_t(word >> 24);
+}
 
 inline uint32_t load_le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -61,12 +69,9 @@
 }  // namespace
 
 void md4_encode(uint8_t* out, const uint32_t* in, size_t length) {
-  for (size_t i = 0, j = 0; j + 4 <= length; ++i, j += 4) {
-    out[j] = uint8_t(in[i]);
-    out[j + 1] = uint8_t(in[i] >> 8);
-    out[j + 2] = uint8_t(in[i] >> 16);
-    out[j + 3] = uint8_t(in[i] >> 24);
-  }
+  // Each word is read once, before its bytes are written: out may be the same storage as in,
+  // whatever the byte order of the host.
+  for (size_t i = 0, j = 0; j + 4 <= length; ++i, j += 4) store_le32(out + j, in[i]);
 }
 
 void md4_init(md4_context* ctx) {
